PlayerActionTable() builds the commands of every menu, from File to Help, in one return statement. The menus are told apart only by comments between rows, and the key list that the manual's row needs is worked out at the very top, far from that row. This makes it hard to see where a menu begins and ends, or to work on one menu by itself. Please restructure the table so that each menu's commands stand on their own, with any set-up beside the rows that need it. The resulting table must stay the same: same rows, order, keys and rules.

PlayerActionTable() is a single function whose body is almost entirely one braced return. The rows of six menus follow one another inside it, and the only boundaries are comments such as "// Edit" and "// View". The compiler knows nothing of those boundaries, so a row put on the wrong side of a comment still builds. Someone changing the Help menu has to work inside the same statement as someone changing the File menu.

The worst symptom is the set-up before the return. The function computes helpKeys first, with a comment explaining why F1 is taken out, and then starts the File rows. The row that uses helpKeys is ManualAction, under "// Help" at the other end of the list. A reader who meets the F1 comment has no idea which row it concerns, and a reader who meets .keys = helpKeys has to go back to the top. One return statement forces this, because a local variable cannot be declared between two rows.

I want one function per menu: FileRows, EditRows, GameRows, PuzzleRows, ViewRows and HelpRows. Each returns its own std::vector<ActionRow> with the same designated initialisers as today, and PlayerActionTable() joins them. They go into an unnamed namespace, because nothing outside needs them. The public function keeps its name and signature, so PlayerWindow, which hands the result to its ActionFactory, carries on as before. A new menu then means one more function and one more entry in the join.

An alternative would be a menu field on ActionRow, with the sections derived from it. That would change a struct declared in the ActionFactory header for a grouping the factory has no use for, since it finds a row by name. It would also leave the long statement as it is. Keeping the single return and moving only helpKeys is not possible without wrapping it in a lambda inside the ManualAction row, which would be harder to read than what is there now.

Another alternative is a constant vector per menu at namespace scope. I decide against it because of the keys. QKeySequence::keyBindings and the standard keys such as QKeySequence::Open depend on the platform, and Qt should only be asked for them once the application object exists. Today the lookup happens when PlayerActionTable() is called. With functions it still happens during that call, whereas namespace-scope vectors would run it during static initialisation, before main.

The Boards shorthand is a local constant today, and the rows of several menus use it. Once the rows are in separate functions, it has to be reachable from all of them, so it becomes a constexpr in the unnamed namespace with a short comment on its meaning. It still equals ActionRule::WithBoards, so a row such as CheckPuzzleAction keeps its rule. The Keys alias exists only to declare helpKeys, so I write QList<QKeySequence> there directly and let the alias go.

Order is the one thing the join can get wrong. It walks the six vectors in the order File, Edit, Game, Puzzle, View, Help and appends each to the end of the table. Take the boundary between the first two menus: today QuitAction is directly followed by UndoAction within one list. Afterwards QuitAction is the last row of FileRows() and UndoAction the first row of EditRows(), and appending puts them next to each other again. The first row of the whole table is still NewFromTemplateAction and the last is still AboutAction.

The help keys deserve a second example. Where the platform's bindings for HelpContents are just F1, keyBindings returns a list with that one key, removeAll empties it, and ManualAction gets no keys. Where the bindings are F1 and one other key, only the other key remains. HelpRows() does the same two steps with the same arguments directly above its return, so both cases come out as they do today. The comment about F1 striking out a label moves with them, and it now sits next to the row it explains.

The join copies the rows once more than a single return does. I accept that: the table is small, name and text are pointers to string literals that stay valid however often a row is copied, and QList shares its data between copies. The temporary vectors in the range-based for live until the loop ends, because the initialiser list is bound to the range for the whole loop. Moving the rows out would not work in any case, since the elements of an initializer_list are const.

Two of the section comments say more than a menu's name, and I keep what they say. The note that Game is the Restart button's menu goes above GameRows(), and the remark that New Puzzle may start from a chosen layout goes above the NewPuzzleAction row, where it explains the missing Boards rule. A test should pin down the sequence of names in PlayerActionTable(), which catches a menu that is left out, repeated or joined in the wrong place. It should also check that F1 is not among the keys of ManualAction, and that CheckPuzzleAction still has the WithBoards rule.

@@ -2,15 +2,14 @@
 
 namespace quadrel {
 
-std::vector<ActionRow> PlayerActionTable()
+namespace {
+
+// The rule of the commands that need an open game's boards.
+constexpr auto Boards = ActionRule::WithBoards;
+
+std::vector<ActionRow> FileRows()
 {
-    using Keys = QList<QKeySequence>;
-    constexpr auto Boards = ActionRule::WithBoards;
-    // F1 strikes out a label, so the manual takes the help key only where it is another.
-    Keys helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
-    helpKeys.removeAll(QKeySequence(Qt::Key_F1));
     return {
-        // File
         {.name = "NewFromTemplateAction", .text = "New from &Template..."},
         {.name = "OpenAction",
          .text = "&Open...",
@@ -33,7 +32,12 @@
         // A book can be made from a template or an example without an open game.
         {.name = "MakePuzzleBookAction", .text = "Make Puzzle &Book..."},
         {.name = "QuitAction", .text = "&Quit", .keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-        // Edit
+    };
+}
+
+std::vector<ActionRow> EditRows()
+{
+    return {
         {.name = "UndoAction", .text = "&Undo", .keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
         {.name = "RedoAction",
          .text = "&Redo",
@@ -45,7 +49,13 @@
          .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
          .rule = Boards},
         {.name = "PasteAction", .text = "&Paste", .keys = {QKeySequence::Paste}, .rule = Boards},
-        // Game (the Restart button's menu)
+    };
+}
+
+// The Restart button's menu.
+std::vector<ActionRow> GameRows()
+{
+    return {
         {.name = "RestartAction", .text = "Restart", .icon = QStyle::SP_BrowserReload},
         {.name = "LockNumbers1", .text = "Lock Numbers", .rule = Boards},
         {.name = "UnlockNumbers1", .text = "Unlock Numbers", .rule = Boards},
@@ -71,11 +81,22 @@
          .checkable = true},
         {.name = "ClearNotesAction", .text = "&Clear Notes When a Value Is Entered", .checkable = true},
         {.name = "StatisticsAction", .text = "S&tatistics"},
-        // Puzzle: New Puzzle may also start from a layout the player chooses.
+    };
+}
+
+std::vector<ActionRow> PuzzleRows()
+{
+    return {
+        // New Puzzle may also start from a layout the player chooses.
         {.name = "NewPuzzleAction", .text = "&New Puzzle..."},
         {.name = "CheckPuzzleAction", .text = "&Check Puzzle", .rule = Boards},
         {.name = "ShowMistakesAction", .text = "Show &Mistakes", .rule = Boards},
-        // View
+    };
+}
+
+std::vector<ActionRow> ViewRows()
+{
+    return {
         {.name = "ZoomInAction",
          .text = "Zoom &In",
          .keys = {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
@@ -86,11 +107,29 @@
         {.name = "ShowRegionsAction", .text = "Show &Regions", .checkable = true},
         // Off, entries look like givens, as in older versions.
         {.name = "EntryInkAction", .text = "&Entries in Blue", .checkable = true},
-        // Help
+    };
+}
+
+std::vector<ActionRow> HelpRows()
+{
+    // F1 strikes out a label, so the manual takes the help key only where it is another.
+    QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    helpKeys.removeAll(QKeySequence(Qt::Key_F1));
+    return {
         {.name = "ManualAction", .text = "Quadrel &Manual", .keys = helpKeys},
         {.name = "KeysAction", .text = "&Keys and Mouse"},
         {.name = "AboutAction", .text = "&About", .icon = QStyle::SP_MessageBoxInformation},
     };
 }
 
+} // namespace
+
+std::vector<ActionRow> PlayerActionTable()
+{
+    std::vector<ActionRow> table;
+    for (const auto& rows : {FileRows(), EditRows(), GameRows(), PuzzleRows(), ViewRows(), HelpRows()})
+        table.insert(table.end(), rows.begin(), rows.end());
+    return table;
+}
+
 } // namespace quadrel
